When two passages have a long stretch of words in common, the twelve-word comparison reports every overlapping run of twelve as its own failure. One copied sentence therefore fills the output with nearly identical messages, and none of them shows how much was copied. A copied stretch should give one failure that quotes it whole, says how many words it has and names both passages. What passes and what fails must stay the same. The comparison should also be tested on small made-up passages, because on sound content it stays silent even if it is broken.

The comparison of passages lives entirely inside NoTwoPassagesShareARunOfTwelveWords. It cuts each passage into words, builds a key from every twelve consecutive words, and stores each key in a map together with the index of the first passage that holds it. When a later passage brings a key that is already there, the test calls ADD_FAILURE on the spot.

Calling ADD_FAILURE there makes one failure per run, although a person thinks of one failure per copied piece of text. Runs overlap by eleven words, so a shared stretch of n words contains n - 11 of them. The comment in the loop already gives the arithmetic: thirty words make 19 runs. A copied piece of thirty words therefore gives 19 failures, each quoting twelve words and each shifted by one word from the one before.

A smaller example shows the same thing. Suppose the first passage is "Start: one two three ... fourteen, end." and the second contains the same fourteen number words between other words. The runs that begin at "one", "two" and "three" are all shared, so the present loop reports three failures. The first quotes "one" to "twelve", the last quotes "three" to "fourteen", and the reader has to work out that together they are one stretch of fourteen words.

The second weakness is that the logic cannot be tried on anything but the real content. The test calls AllPassages itself and reports from inside the loop. With sound content it says nothing, and a broken comparison would also say nothing. The only guard is EXPECT_GT(checked, 0), which proves that there were passages but not that a copy among them would be noticed.

Both weaknesses have the same remedy: the comparison becomes a function that takes a list of passages and returns what it found, and the test only turns that result into failures. I call it SharedStretches, and it returns a vector of Stretch. The loop over the passages keeps its shape and indentation, so the part that cuts the words stays exactly where it is.

To join runs into stretches, I need more than the passage index in the map. Two neighbouring runs of the later passage may both occur in the earlier one without standing next to each other there, and then a joined quotation would claim a text that the earlier passage does not contain. So the map now holds a Place, which is the passage and the word at which the run begins. A run extends the last stretch only if it concerns the same two passages and begins exactly one word further on in both of them.

The condition is easy to check by hand. A new stretch has words equal to 12 and laterWord equal to some i. The next run begins at i + 1, so i + 1 + 12 must equal i + 12 + 1, which it does. The same sum is made for the word in the earlier passage. When both agree, the count goes up by one and only the last word of the run is appended, since the eleven before it are already in the text.

For the fourteen words, the run at "one" opens a stretch that begins at word 1 of the first passage and word 2 of the second. The runs at "two" and "three" each extend it. The result is a single Stretch with words equal to 14 and the text from "one" to "fourteen", and the test prints one failure with the later passage, the count, the earlier passage and the whole quotation.

The set named own exists so that a run which returns within one passage is not reported as shared with that passage itself. With the Place in the map this can be read directly: if the first holder is the current passage, the run is skipped. That makes the set unnecessary. It changes one detail of the output, because a passage that contains a copied piece twice now yields a stretch for each of the two places, where own suppressed the second. Each place has to be rewritten by whoever mends the text, so I prefer to see both.

Which content passes does not change. A run fails today if an earlier passage holds it, and exactly those runs open or extend a stretch in the new function. In the same way, a run held first by the passage itself leads to no failure before or after. Runs are still measured against their first holder, so a third copy is reported against the first passage and not against the second as well.

There is a limit that I accept. If the earlier passage contains one run twice, the map knows only the first position, and a long copy around the second position can come out in pieces. It is still reported, and every piece is a true quotation. Keeping all positions of each run would avoid this, but it would make the function considerably harder to follow for a message that only appears on failure.

I also considered keeping the loop in the test and stopping after the first failure for each pair of passages. That would quieten the output with less work, but it would hide how long the copy is and whether there is a second copied piece further down. It would also leave the comparison impossible to test alone.

The new tests use made-up passages. The first is the fourteen-word example, with a capital, quotation marks, a lone dash and an empty line in the second passage, because the words are meant to be compared in lower case without the punctuation around them. The others build their passages from number words with a small helper, Counted, so the lengths are plain to see. They pin that eleven common words give nothing and twelve give one stretch, that a passage repeating itself gives nothing, that two copied pieces stay two, that runs standing apart in the earlier passage are not joined, and that a third copy is measured against the first.

The check that something was compared stays as EXPECT_FALSE(passages.empty()), which says the same as the old counter. Two comments need attention. The one above AllPassages speaks of a passage reported as sharing every run with itself, which is no longer how such a report would look. The description at the top of the file should mention that the comparison is itself tested.

@@ -3,7 +3,8 @@
 // its characters; the entries that must be one passage are one, every other
 // passage is its own and shares no run of twelve words with another; the
 // famous people are born inside their sign's dates; and every composed page
-// fits its buffer whole.
+// fits its buffer whole.  The comparison of the passages' words is itself
+// checked, on small passages made up for it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -146,7 +147,7 @@
 
 // Joins all sets into one list for the comparison of word runs. A text equal to an earlier one is
 // left out under its second name, because a passage that is shared on purpose would otherwise be
-// reported as sharing every run with itself.
+// reported as one shared stretch over all its words.
 std::vector<Passage> AllPassages() {
     std::vector<Passage> all;
     std::set<Text> seen;
@@ -769,17 +770,27 @@
 // ---------------------------------------------------------------------------
 // Every set together
 // ---------------------------------------------------------------------------
-// No two finished passages share a run of twelve words: none is another
-// with the names changed.
-TEST(ContentTest, NoTwoPassagesShareARunOfTwelveWords) {
+// Words that two passages have in common. The passages are given by their index in the list that
+// was compared, and the place in each by the index of the first common word.
+struct Stretch {
+    size_t earlier, later;
+    size_t earlierWord, laterWord;
+    size_t words;
+    Text text;
+};
+
+// The stretches of twelve words or more that a passage shares with an earlier one. Overlapping
+// runs are joined, so a copied sentence is one stretch however long it is.
+std::vector<Stretch> SharedStretches(const std::vector<Passage>& passages) {
     constexpr size_t Run = 12;
-    // Maps each run of words to the index of the first passage that holds it; later passages are
-    // measured against that one.
-    std::map<std::u16string, size_t> runs;
-    const std::vector<Passage> passages = AllPassages();
-    int checked = 0;
+    struct Place {
+        size_t passage, word;
+    };
+    // Maps each run of words to the first place that holds it; later passages are measured against
+    // that one.
+    std::map<Text, Place> runs;
+    std::vector<Stretch> stretches;
     for (size_t p = 0; p < passages.size(); ++p) {
-        ++checked;
         // Words in lower case without the punctuation around them.
         std::vector<Text> words;
         Text word;
@@ -802,7 +813,6 @@
         }
         // The text ends without a separator, so its last word has to be stored here.
         flush();
-        std::set<Text> own;
         // Written as a sum because words.size() - Run would wrap round for a short text. Thirty
         // words give 19 runs, and fewer than twelve give none.
         for (size_t i = 0; i + Run <= words.size(); ++i) {
@@ -810,16 +820,94 @@
             // The blank after each word keeps the borders in the key, so "a bc" and "ab c" stay
             // different.
             for (size_t j = 0; j < Run; ++j) key += words[i + j] + u' ';
+            auto [at, fresh] = runs.emplace(key, Place{p, i});
+            const Place& first = at->second;
             // A run that returns within the same passage is skipped, as otherwise the passage
             // would be reported as sharing it with itself.
-            if (!own.insert(key).second) continue;
-            auto [at, fresh] = runs.emplace(key, p);
-            if (!fresh)
-                ADD_FAILURE() << passages[p].name << " shares \"" << Narrow(key) << "\" with "
-                              << passages[at->second].name;
-        }
-    }
-    EXPECT_GT(checked, 0);
+            if (fresh || first.passage == p) continue;
+            // The next run of a stretch begins one word further on in both passages, and only its
+            // last word is new. Runs that stand apart in either passage are not joined.
+            Stretch* last = stretches.empty() ? nullptr : &stretches.back();
+            if (last && last->later == p && last->earlier == first.passage &&
+                i + Run == last->laterWord + last->words + 1 &&
+                first.word + Run == last->earlierWord + last->words + 1) {
+                ++last->words;
+                last->text += u' ' + words[i + Run - 1];
+            } else {
+                // The key ends in a blank, which the quoted text does not need.
+                stretches.push_back({first.passage, p, first.word, i, Run, key.substr(0, key.size() - 1)});
+            }
+        }
+    }
+    return stretches;
+}
+
+// The numbers from first to last as words, "5 6 7" for 5 and 7.
+Text Counted(int first, int last) {
+    Text text;
+    for (int n = first; n <= last; ++n) {
+        const std::string digits = std::to_string(n);
+        if (!text.empty()) text += u' ';
+        text += Text(digits.begin(), digits.end());
+    }
+    return text;
+}
+
+TEST(ContentTest, ACopiedSentenceIsOneStretch) {
+    // Capitals, punctuation, a lone dash and line breaks do not hide the copy.
+    const std::vector<Stretch> shared = SharedStretches(
+        {{"first", u"Start: one two three four five six seven eight nine ten eleven twelve "
+                   u"thirteen fourteen, end."},
+         {"second", u"Other words. One two three \u2018four\u2019 five - six seven eight\r\n\r\n"
+                    u"nine ten eleven twelve thirteen fourteen; stop."}});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].earlier, 0u);
+    EXPECT_EQ(shared[0].later, 1u);
+    EXPECT_EQ(shared[0].earlierWord, 1u);
+    EXPECT_EQ(shared[0].laterWord, 2u);
+    EXPECT_EQ(shared[0].words, 14u);
+    EXPECT_EQ(shared[0].text, u"one two three four five six seven eight nine ten eleven twelve "
+                              u"thirteen fourteen");
+}
+
+TEST(ContentTest, StretchesStartAtTwelveWordsAndStayApart) {
+    const Text twelve = Counted(1, 12);
+    // Eleven common words are too few, and a passage may repeat itself.
+    EXPECT_TRUE(SharedStretches({{"first", twelve + u" red"}, {"second", Counted(2, 12) + u" blue"}}).empty());
+    EXPECT_TRUE(SharedStretches({{"first", twelve + u" red " + twelve}}).empty());
+
+    // Twelve are enough, and a third copy is measured against the first.
+    const std::vector<Stretch> copies = SharedStretches(
+        {{"first", twelve + u" red"}, {"second", twelve + u" blue"}, {"third", twelve + u" green"}});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].later, 1u);
+    EXPECT_EQ(copies[1].earlier, 0u);
+    EXPECT_EQ(copies[1].later, 2u);
+
+    // A different word between two copied pieces keeps them two.
+    const std::vector<Stretch> pieces =
+        SharedStretches({{"first", twelve + u" red " + Counted(13, 25)},
+                         {"second", twelve + u" blue " + Counted(13, 25)}});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].words, 12u);
+    EXPECT_EQ(pieces[1].words, 13u);
+
+    // Thirteen words in a row in the second passage, but nowhere in a row in the first.
+    const std::vector<Stretch> apart = SharedStretches(
+        {{"first", twelve + u" red " + Counted(2, 13)}, {"second", Counted(1, 13)}});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].text, twelve);
+    EXPECT_EQ(apart[1].text, Counted(2, 13));
+}
+
+// No two finished passages share a run of twelve words: none is another
+// with the names changed.
+TEST(ContentTest, NoTwoPassagesShareARunOfTwelveWords) {
+    const std::vector<Passage> passages = AllPassages();
+    EXPECT_FALSE(passages.empty());
+    for (const Stretch& s : SharedStretches(passages))
+        ADD_FAILURE() << passages[s.later].name << " shares " << s.words << " words with "
+                      << passages[s.earlier].name << ": \"" << Narrow(s.text) << "\"";
 }
 
 }  // namespace
